`pelmo /B` takes FORMAT as a name or a number, but a script author without the configuration screens has no way to see which names and numbers CDDEFS.CFG offers. Please add `pelmo /B /L`, which prints one plain line per CD format with its number, name and kind. It should also say when a format can be chosen only by its name or only by its number. `pelmo /B /L FORMAT` should print just the format that FORMAT picks, or fail with the bad-arguments status. No CD or CONFIG.TG should be needed, and the usage text should mention it.

The batch switch is meant for scripts, and its second argument is a CD format out of CDDEFS.CFG. `prepare` hands that text to `FindDefinition` and, when nothing fits, refuses with `no CD format "..." in CDDEFS.CFG`. That message tells the author that the guess was wrong, but not what would have been right. The number is worse off than the name, because it is a position in the definitions file, and counting positions by hand is error-prone.

The usage text does not help either. It prints `usage: pelmo /B DRIVE FORMAT [/A] [/N]` and leaves FORMAT unexplained. The program already holds the answer at this point: `LoadConfig` has filled `definitions`, and `FormatKind` turns the format code into words for the headline. What is missing is a way to print that list without importing anything.

I considered putting the known formats into the refusal itself. That would change a message on standard error that scripts may already match, and the author would have to fail on purpose to see the list. It would also come only after the drive checks, so a CD would have to be mounted first. A separate request that writes to standard output and ends with status 0 is cleaner.

The dry run, `/N`, is not a substitute. It goes through `prepare`, so it needs a usable drive as well as a valid FORMAT. Someone writing a cron job on a machine with an empty CD drive should still be able to check the FORMAT argument. That is also why I let `/L` take an optional FORMAT: it answers whether this exact text picks a definition, and which one.

I recognise `/L` only as the first argument after `/B`. In that position the present code expects a drive, and `/L` is no drive letter, so no working call changes its meaning. A later `/L` is treated as it is today. The comparison goes through `SameText`, so `/l` works too, in line with the other options, which are upper-cased before they are compared. A third argument after `/L FORMAT` is refused with the existing wording, `unknown option: `.

An empty FORMAT needs care. A script that runs `pelmo /B /L "$FMT"` with the variable unset passes an empty string. If an empty `request.format` meant that no FORMAT was given, the script would get the whole list and status 0, and it would take its check as passed. So a separate flag, `one`, records that the argument was present, and the empty text goes through the same lookup as any other.

The file check at the top of `prepare` applies to the listing as well, so I move it, together with `LoadConfig`, into a `load` step that both paths call. The lookup and its refusal become `choose`. For an import the order stays the same: missing files first, then the drive problems, then the format. Somebody who passes both a bad drive and a bad format still hears about the drive first, with the same text and the same status.

The listing asks for both PELMO.CFG and CDDEFS.CFG, although strictly it uses only the second. I prefer one rule and one message for both. A folder without PELMO.CFG cannot run an import anyway, and the existing hint to run `pelmo /C` is the right advice there. CONFIG.TG is different: it is looked for in `run` only after `prepare`, so the listing returns before that point and does not depend on it.

Printing number and name is not quite honest by itself, because not every number and name works. `FindDefinition` looks at the names before it looks at the numbers, and it takes the first match. When two definitions share a name in any case, the name always picks the earlier one. When a definition is named `2`, the argument `2` picks that definition, wherever it stands in the file. A plain list would advertise choices that lead to the wrong format.

Rather than restate those rules, `ChoiceNote` asks `FindDefinition` itself: does this name lead back to this definition, and does this number? The note can then never disagree with what an import would do. The cost is a walk over the list for each printed line, which is quadratic for a full listing. A file of hand-made definitions is probably short enough for that not to matter, and a listing is not run in a loop.

Take a file with three definitions: `2` with format 0, `Shareware` with format 4 and `SHAREWARE` with format 5. Today `pelmo /B /L` has no meaning and ends in a refusal with status 4. Under the new lines the first line shows number 1, `"2"` and `(area list, comma)`. The second shows `"Shareware"` and `(recursive search), by name only`, since the argument 2 picks the first definition. The third shows `"SHAREWARE"` and `(archive search), by number only`. The status is 0.

With the same file, `pelmo /B /L 2` prints only the first of those lines, which is exactly the surprise an author needs to see before the import runs. `pelmo /B /L shareware` prints the second line. `pelmo /B /L 9` prints nothing on standard output, gives the existing refusal on standard error and returns 4. The column widths are computed over the whole list even when one line is shown, so a format's line reads the same in both forms.

The lines go out through `BatchReport::line`, as the headline does, because it writes in the locale's character set and format names may hold CP437 characters. The names are quoted, so that a trailing space can be seen. An empty definitions list is refused with status 4 instead of printing nothing, since silent success would look like a broken pipe to the reader. In the usage text I leave the first line untouched and put the new form on a second line, so that anything looking for the present line still finds it.

Tests should pin the three-definition case above, including both notes, and the single-format form by name, by number and with an empty argument. They should also check that the listing works with no usable drive and with no CONFIG.TG, that an extra argument gives status 4, and that a missing CDDEFS.CFG gives the same refusal as an import. One import case with both a bad drive and a bad format would guard the order of the checks after `load` and `choose` are split off.

@@ -29,6 +29,8 @@
     std::string format;
     bool again = false;   // /A: import areas already there as well
     bool dryrun = false;  // /N: only show what would be imported
+    bool list = false;    // /L: list the CD formats, import nothing
+    bool one = false;     // /L FORMAT: only the format that FORMAT names
 };
 
 // Short names of the CD formats, by code, for the first line.
@@ -65,6 +67,34 @@
     return nullptr;
 }
 
+// What a sysop must know to choose the definition, for its line of /L; ""
+// when its name and its number both choose it. FindDefinition looks at the
+// names before the numbers and takes the first that fits, so an earlier
+// definition of the same name hides a name, and a definition that has a
+// number as its name hides that number.
+std::string ChoiceNote(node* head, const node* definition, const std::string& number) {
+    bool byname = FindDefinition(head, definition->formatname) == definition;
+    bool bynumber = FindDefinition(head, number) == definition;
+    if (byname && bynumber) return "";
+    if (byname) return "by name only";
+    if (bynumber) return "by number only";
+    return "cannot be chosen";
+}
+
+// The name as /L shows it: in quotes, so that its spaces can be seen.
+std::string QuotedName(const node* definition) { return std::string("\"") + definition->formatname + "\""; }
+
+// One line of /L: the number, the name, the kind and the note, if any. The
+// widths are those of the longest number and quoted name of the list.
+std::string FormatLine(node* head, const node* definition, int64_t number, std::size_t numberwidth,
+                       std::size_t namewidth) {
+    std::string digits = std::to_string(number), name = QuotedName(definition);
+    std::string text = std::string(numberwidth - digits.size(), ' ') + digits + "  " + name +
+                       std::string(namewidth - name.size(), ' ') + "  (" + FormatKind(definition->format) + ")";
+    std::string note = ChoiceNote(head, definition, digits);
+    return note.empty() ? text : text + ", " + note;
+}
+
 // Where the run that waits for the lock says so (the lock calls back
 // without arguments).
 std::FILE* waitingnote = stderr;
@@ -81,7 +111,11 @@
 
 private:
     bool parse(int count, char** arguments);
+    bool parselist(int count, char** arguments);
+    bool load();
+    bool choose();
     bool prepare();
+    int list();
     std::string headline() const;
     bool lock(RunLock& held, BatchReport& report);
     int import();
@@ -98,10 +132,25 @@
 bool BatchRun::refuse(const std::string& message) {
     std::fprintf(err, "pelmo: /B: %s\n", message.c_str());
     std::fprintf(err, "usage: pelmo /B DRIVE FORMAT [/A] [/N]\n");
+    std::fprintf(err, "       pelmo /B /L [FORMAT]\n");
     return false;
 }
 
+// /L [FORMAT]: no drive is named, since no CD is read. An empty FORMAT is
+// looked up like any other: a script's unset variable must not pass for
+// a request of the whole list.
+bool BatchRun::parselist(int count, char** arguments) {
+    request.list = true;
+    if (count > 2) return refuse(std::string("unknown option: ") + arguments[2]);
+    if (count == 2) {
+        request.one = true;
+        request.format = arguments[1];
+    }
+    return true;
+}
+
 bool BatchRun::parse(int count, char** arguments) {
+    if (count > 0 && SameText(arguments[0], "/L")) return parselist(count, arguments);
     int positional = 0;
     for (int i = 0; i < count; ++i) {
         std::string argument = arguments[i];
@@ -126,22 +175,65 @@
     return true;
 }
 
-// Everything a run needs, checked before anything is written.
-bool BatchRun::prepare() {
+// The configuration and the CD formats, for an import and for /L.
+bool BatchRun::load() {
     bool configfile = fileexist("PELMO.CFG") != 0, definitionsfile = fileexist("CDDEFS.CFG") != 0;
     if (!configfile || !definitionsfile)
         return refuse(std::string(!configfile ? "PELMO.CFG" : "CDDEFS.CFG") +
                       " not found in the current folder: run pelmo /C");
     LoadConfig(&config, &definitions);
+    return true;
+}
+
+// The definition that FORMAT names.
+bool BatchRun::choose() {
+    definition = FindDefinition(definitions, request.format);
+    if (definition == nullptr) return refuse("no CD format \"" + request.format + "\" in CDDEFS.CFG");
+    return true;
+}
+
+// Everything an import needs, checked before anything is written.
+bool BatchRun::prepare() {
+    if (!load()) return false;
     int drive = request.drive - 'A';
     std::string problem = drive_problem(drive);
     if (!problem.empty()) return refuse(std::string("drive ") + request.drive + ": cannot be used: " + problem);
     if (drive < 2 || !dos_drive_exists(drive))
         return refuse(std::string("drive ") + request.drive + ": is not mapped or cannot be read (set PELMO_DRIVE_" +
                       request.drive + ")");
-    definition = FindDefinition(definitions, request.format);
-    if (definition == nullptr) return refuse("no CD format \"" + request.format + "\" in CDDEFS.CFG");
-    return true;
+    return choose();
+}
+
+// /L: a line on standard output for every definition, in the order of their
+// numbers, or for the one that FORMAT names. No drive and no CONFIG.TG is
+// looked for, and nothing is written to a file.
+int BatchRun::list() {
+    if (!load()) return exitbadarguments;
+    if (definitions == nullptr) {
+        refuse("no CD format in CDDEFS.CFG: run pelmo /C");
+        return exitbadarguments;
+    }
+    if (request.one && !choose()) return exitbadarguments;
+
+    // The columns are those of the whole list, so that a format's line is
+    // the same whether it is shown alone or among the others.
+    int64_t count = 0;
+    std::size_t namewidth = 0;
+    for (node* item = definitions; item != nullptr; item = item->next) {
+        ++count;
+        std::size_t width = QuotedName(item).size();
+        if (width > namewidth) namewidth = width;
+    }
+    std::size_t numberwidth = std::to_string(count).size();
+
+    BatchReport report(out, err, false);
+    int64_t number = 0;
+    for (node* item = definitions; item != nullptr; item = item->next) {
+        ++number;
+        if (request.one && item != definition) continue;
+        report.line(FormatLine(definitions, item, number, numberwidth, namewidth));
+    }
+    return exitdone;
 }
 
 std::string BatchRun::headline() const {
@@ -189,7 +281,9 @@
 }
 
 int BatchRun::run(int count, char** arguments) {
-    if (!parse(count, arguments) || !prepare()) return exitbadarguments;
+    if (!parse(count, arguments)) return exitbadarguments;
+    if (request.list) return list();
+    if (!prepare()) return exitbadarguments;
     // CONFIG.TG is looked for before anything is written, and the message
     // goes where a script reads it.
     if (fileexist(config.tgconfig) == 0) {
